The tshark decoding test hides the failure it exists to catch. When tshark refuses the capture that `pcapFile` produced and prints nothing, the test is reported as skipped, as if tshark could not run on the machine. A nonzero exit after the expected lines goes unnoticed as well. We want a skip when tshark is missing or does not work here, and a failure when tshark works but rejects our capture. The temporary file should also be removed when tshark cannot be started. Otherwise a broken capture writer can pass through a green run.

The tshark test writes the result of `pcapFile(datagrams)` to a temporary file, runs tshark on it through `popen` and collects what it prints. It then reads the status from `pclose` and skips when `status != 0 && output.empty()`, with the message that tshark could not run here. That condition cannot tell two situations apart: a tshark that does not work on this machine, and a tshark that works but refuses the file. The second is the situation the test is there to detect.

Suppose `pcapFile` wrote a wrong magic number. tshark would not recognise the format, so it would print nothing on standard output and exit with a nonzero status. The command sends standard error to `/dev/null`, so nothing of the complaint would remain. Under the present lines `status` is nonzero and `output` is empty, so the test skips. The more completely the global header is broken, the more surely the test looks harmless.

There is a quieter case too. If both packets are readable but stray bytes follow them, tshark probably prints both expected lines and then exits nonzero over the cut-short record. Today `output` is not empty, so the skip does not apply, and `status` is not looked at again before the comparison. The output matches, and the damaged file passes.

Simply dropping the skip would be wrong, because the existing message shows that an environment where tshark is installed but unusable is expected. Asking for tshark's version first would be a weak substitute: it shows that the program starts, but not that it may read a file under `/tmp` or that it knows the requested fields. What I need is a control run that differs from the real one in the capture alone.

So I run the same command on a capture that `pcapFile` has no part in. A classic pcap file with no packets is just its 24-byte global header, which is six 32-bit words: the magic, version 2.4, zone 0, sigfigs 0, a snap length and the link type. I write those words in `kEmptyCapture` in the machine's byte order. I use the literal 101 for the link type instead of `kLinktypeRaw`, so a wrong constant in the header cannot also break the control and turn a failure back into a skip.

Both runs have to be truly identical, so the file handling and the command move into one helper, `runTshark`, which takes the capture bytes, fills the output string and returns the status. It clears the string first, so nothing the control run prints can leak into the comparison. If the control run returns a nonzero status, the test skips with the same message as now. If it returns 0, tshark starts, reads files from that directory and accepts the field list, and a nonzero status on the real capture is then a failure.

With the wrong magic number, the new lines give 0 for the control and nonzero for the real capture, so `EXPECT_EQ` on the status fails and the comparison of the empty output fails after it. With the stray trailing bytes, the output still matches but the status check fails. On a machine where tshark is installed but cannot read the file, the control itself returns nonzero and the test skips as it does today. The `command -v` check stays in front, so a missing tshark keeps its own message with the package to install.

Setup errors need some care in a function that returns a value, since `ASSERT` cannot be used there. I use `EXPECT` and return -1 when `mkstemp` or `popen` fails. The caller may then reach `GTEST_SKIP`, but googletest reports a test that has already recorded a failure as failed, so these errors do not become skips. I also check the stream after flushing it, because a full disk would otherwise leave a truncated file that looks like a fault in `pcapFile`.

Having one helper also mends the cleanup. At present `ASSERT_NE(pipe, nullptr)` returns from the test before `std::remove(path)`, so a failed `popen` leaves the temporary file behind. In the helper, reading and `pclose` happen only if the pipe exists, and the removal follows in either case. `pclose` still comes before the removal, so tshark has finished with the file by then.

The expected lines for the two requests do not change, and no existing comparison is loosened. The one assumption worth confirming is that tshark exits with 0 on a valid capture without packets; I expect so, since such a file is well formed. If it did not, the test would always skip where tshark is installed, so a first run should confirm that the test is reported as passed, not skipped. Corrupting the first byte of the real capture locally should then turn it into a failure.

@@ -26,6 +26,10 @@
     0x30, 0x26, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xa0,
     0x19, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0e, 0x30, 0x0c,
     0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
+
+// A capture without packets, written out by hand so that it owes nothing to pcapFile: magic,
+// version 2.4, zone, sigfigs, snaplen and the raw link type, in the machine's own byte order.
+const uint32_t kEmptyCapture[] = {0xa1b2c3d4u, 2u | 4u << 16, 0, 0, 65535, 101};
 
 // A bad literal is reported by EXPECT, since ASSERT cannot be used in a function that returns a
 // value. s_addr is already in network order and is passed on unswapped.
@@ -87,6 +91,38 @@
 uint32_t folded(uint32_t sum) {
   while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum;
+}
+
+// Has tshark read `capture` from a temporary file and stores the fields it prints in *output.
+// Returns the status pclose gives, 0 on success, or -1 when tshark was not started.
+int runTshark(const std::string& capture, std::string* output) {
+  output->clear();
+  // mkstemp writes the chosen name over the X's, so this must be a writable array.
+  char path[] = "/tmp/otnsim-pcap-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return -1;
+  close(fd);
+  {
+    // The inner block closes the stream before tshark opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << capture;
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path;
+  }
+  const std::string command = std::string("tshark -n -r ") + path +
+                              " -T fields -E separator=, -e ip.src -e ipv6.src -e udp.srcport "
+                              "-e snmp.community -e snmp.name 2>/dev/null";
+  int status = -1;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe != nullptr) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
+    // pclose waits for tshark to end, so the file is removed only after it has been read.
+    status = pclose(pipe);
+  }
+  std::remove(path);
+  return status;
 }
 
 TEST(PcapFileTest, WritesAPacketPerDatagramWithItsEndsByDirection) {
@@ -171,38 +207,21 @@
 }
 
 // tshark reads the file and decodes the SNMP inside (Debian's tshark,
-// which scripts/test installs).
+// which scripts/test installs). Skipped where tshark is missing or fails on kEmptyCapture too.
 TEST(PcapFileTest, TsharkDecodesTheRequests) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tshark not found: install the Debian package tshark";
   }
-  // mkstemp writes the chosen name over the X's, so this must be a writable array.
-  char path[] = "/tmp/otnsim-pcap-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // The same command on a known good capture tells whether tshark works here. Once it does, a
+  // failure on pcapFile's bytes is a failure of the test.
+  const std::string empty(reinterpret_cast<const char*>(kEmptyCapture), sizeof kEmptyCapture);
+  std::string output;
+  if (runTshark(empty, &output) != 0) GTEST_SKIP() << "tshark could not run here";
   const std::vector<RecordedDatagram> datagrams = {
       datagram(RecordDirection::kRequest, v4("192.0.2.10"), 161, v4("198.51.100.7"), 40000, 1),
       datagram(RecordDirection::kRequest, v6("2001:db8::10"), 161, v6("2001:db8::77"), 40001, 2),
   };
-  {
-    // The inner block closes the stream, and so flushes it, before tshark opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << pcapFile(datagrams);
-  }
-  const std::string command = std::string("tshark -n -r ") + path +
-                              " -T fields -E separator=, -e ip.src -e ipv6.src -e udp.srcport "
-                              "-e snmp.community -e snmp.name 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  // pclose waits for tshark to end, so the file is removed only after it has been read.
-  const int status = pclose(pipe);
-  std::remove(path);
-  // Only a failure without any output skips the test; partial output is still compared and fails.
-  if (status != 0 && output.empty()) GTEST_SKIP() << "tshark could not run here";
+  EXPECT_EQ(runTshark(pcapFile(datagrams), &output), 0) << "tshark did not accept the capture";
   // Each line leaves the other family's address column empty, hence the double comma in the first
   // and the leading comma in the second.
   EXPECT_EQ(output,
